The wheel tests leave parts of the wheel messages unchecked. They read the delta and, for one vertical turn, the screen position, but they never look at the button and modifier flags that share wParam with the delta. Nor do they check the position of the horizontal message, positions with negative screen coordinates, or whether small movements on the two axes are kept apart. A regression in any of these would go unnoticed, although Ctrl+wheel handling and hit testing depend on them. Please cover these cases and keep the existing checks.

A Windows wheel message packs several things into two parameters. The high word of wParam is the signed delta, the low word is the set of MK_ flags, and lParam is the screen position. The fixture has a single reader for this, delta, which shifts wParam right by 16 and so discards the low word. The wheel checks around it go through delta, compare message numbers or compare one lParam, so the flags are never examined.

The consequence is easy to show with values. Take one notch forward with the left button, Shift and Ctrl held. The correct wParam is 0x0078000D, because 0x78 is 120 and 0x0D is MK_LBUTTON | MK_SHIFT | MK_CONTROL. If the translator dropped the flags, wParam would be 0x00780000. The delta reader returns 120 for both values, so a test built on it alone cannot tell them apart. Reading the low word gives 0x0D for the first and 0 for the second, and the fault becomes visible.

The flags are part of the contract and not an accident. The platform header says that both wheel messages carry MK_ flags in the low word, and InputContext describes its modifiers as feeding the Shift and Ctrl flags of mouse messages. InputTranslator also keeps the button state of its own window. I have not confirmed the body of the wheel translation, but it receives the context and probably builds its flags with the same mouse_flags member as the button messages. The new expectations follow from those documented rules.

I add three small readers beside delta: one for the low word of wParam and two for the signed halves of lParam. The alternative is to compare whole wParam and lParam values, as the existing check on forward.lParam does with 107 | (59 << 16). That works for positive coordinates, but with negative ones the expected value turns into hex that nobody can check at a glance. Separate readers also let a failure say whether the flags or the delta are wrong.

The flags deserve a check in two settings. In the button test, the right and middle buttons are already down when the X1 press is ignored, so a wheel turn at that point should report MK_RBUTTON | MK_MBUTTON. This ties the wheel to a button state that the test has built up through presses and releases. A separate test then holds the left button with Shift and Ctrl and turns both axes at once, in opposite directions. It expects the same three flags on both messages, with deltas of -120 and 120, so a flag that leaked into the high word would also show up.

That same test covers who owns the state. A second InputTranslator given the same context should report Shift and Ctrl, which come from the context, but not the left button, which only the first translator saw go down. After the button is released and the modifiers are cleared, the first translator should report no flags. Without that last step, a translator that never cleared the left button would still pass.

For positions, the present test places the window at 100, 50 and checks only the vertical message. The two-axis turn in the same test passes no mouse position and never looks at lParam. I give that turn the position 7, 9 and expect both messages to carry 107 | (59 << 16), so the horizontal message is held to the same screen-position rule.

Negative screen coordinates occur when a window is on a monitor to the left of or above the main one. With the window at -1280, -200 and the pointer at 10, 20, the position should read back as -1270, -180. A case with mixed signs is more revealing: a window at -30, 40 gives -20, 60, which packs to 0x003CFFEC. If x were combined without being cut to 16 bits, its sign bits would fill the upper half and y would read as -1. When y is already -1 that fault leaves no trace, so the test needs a negative x with an ordinary positive y.

The last gap is the fraction carried between events. The existing check shows that a movement of 0.002 notches, which is 0.24 of a unit, produces a delta of 1 once earlier small movements have built up. It only moves the vertical axis, so a remainder shared by both axes would pass. I alternate two such movements on each axis and expect no message. With a shared remainder the third movement would already reach 0.72 and produce one. After that, a third movement on each axis should yield exactly one message of that axis with a delta of 1.

I leave out anything the interface does not settle, such as how the translator treats a flipped wheel direction. I also do not assert the vertical delta of the two-axis turn in the existing test, because a fraction from the preceding small movements may still be pending there. The new tests start from a fresh fixture, so their deltas do not depend on such leftovers. The existing checks all stay, and the translator itself needs no change for this.

@@ -81,6 +81,14 @@
   static short delta(const InputMessage& message) {
     return static_cast<short>(static_cast<uint16_t>(message.wParam >> 16));
   }
+  // The MK_ flags of a wheel message sit below its delta.
+  static WPARAM wheel_flags(const InputMessage& message) { return message.wParam & 0xFFFF; }
+  static short point_x(const InputMessage& message) {
+    return static_cast<short>(static_cast<uint16_t>(message.lParam));
+  }
+  static short point_y(const InputMessage& message) {
+    return static_cast<short>(static_cast<uint16_t>(message.lParam >> 16));
+  }
 
   InputTranslator translator;
   InputContext context;
@@ -118,6 +126,8 @@
   EXPECT_EQ(one(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1)).wParam, MK_RBUTTON);
   EXPECT_EQ(one(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1)).wParam, MK_RBUTTON | MK_MBUTTON);
   EXPECT_TRUE(run(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1)).empty());
+  // A wheel turn reports the buttons that are still held.
+  EXPECT_EQ(wheel_flags(one(wheel(1.0f))), MK_RBUTTON | MK_MBUTTON);
 
   // Windows pairs clicks: a third quick click is a plain press again.
   EXPECT_EQ(one(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 3)).message, WM_LBUTTONDOWN);
@@ -133,6 +143,7 @@
   InputMessage forward = one(wheel(1.0f, 0.0f, 7, 9));
   EXPECT_EQ(delta(forward), 120);
   EXPECT_EQ(forward.lParam, 107 | (59 << 16));  // screen, not client, position
+  EXPECT_EQ(wheel_flags(forward), 0u);  // no button or modifier held
 
   // A third of a notch at a time: nothing lost, three messages make one notch.
   int total = 0;
@@ -145,11 +156,13 @@
   EXPECT_EQ(delta(one(wheel(0.002f))), 1);
 
   // The horizontal axis has its own message, after the vertical one.
-  auto both = run(wheel(1.0f, -1.0f));
+  auto both = run(wheel(1.0f, -1.0f, 7, 9));
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].message, WM_MOUSEWHEEL);
   EXPECT_EQ(both[1].message, WM_MOUSEHWHEEL);
   EXPECT_EQ(delta(both[1]), -120);
+  EXPECT_EQ(both[0].lParam, 107 | (59 << 16));
+  EXPECT_EQ(both[1].lParam, 107 | (59 << 16));
 
   // Whole notches from drivers that give no precise amount.
   SDL_Event coarse = wheel(0.0f);
@@ -157,4 +170,56 @@
   EXPECT_EQ(delta(one(coarse)), -240);
 }
 
+TEST_F(Translation, WheelMessagesCarryHeldButtonsAndModifiers) {
+  run(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
+  context.modifiers = static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_RCTRL);
+  auto both = run(wheel(-1.0f, 1.0f));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(wheel_flags(both[0]), MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+  EXPECT_EQ(wheel_flags(both[1]), MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+  EXPECT_EQ(delta(both[0]), -120);
+  EXPECT_EQ(delta(both[1]), 120);
+
+  // The held buttons belong to one window; another window's translator has its own.
+  InputTranslator other;
+  std::vector<InputMessage> out;
+  other.translate(wheel(1.0f), context, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(wheel_flags(out[0]), MK_SHIFT | MK_CONTROL);
+
+  run(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1));
+  context.modifiers = KMOD_NONE;
+  EXPECT_EQ(wheel_flags(one(wheel(1.0f))), 0u);
+}
+
+TEST_F(Translation, WheelPositionsMayBeNegativeOnTheScreen) {
+  // A monitor to the left of and above the main one.
+  context.windowX = -1280;
+  context.windowY = -200;
+  InputMessage message = one(wheel(1.0f, 0.0f, 10, 20));
+  EXPECT_EQ(point_x(message), -1270);
+  EXPECT_EQ(point_y(message), -180);
+
+  // The sign of x must not spill into y.
+  context.windowX = -30;
+  context.windowY = 40;
+  message = one(wheel(1.0f, 0.0f, 10, 20));
+  EXPECT_EQ(point_x(message), -20);
+  EXPECT_EQ(point_y(message), 60);
+}
+
+TEST_F(Translation, WheelAxesKeepSeparateFractions) {
+  // Added together, these movements would already make a unit.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(run(wheel(0.002f, 0.0f)).empty());
+    EXPECT_TRUE(run(wheel(0.0f, 0.002f)).empty());
+  }
+  InputMessage vertical = one(wheel(0.002f, 0.0f));
+  EXPECT_EQ(vertical.message, WM_MOUSEWHEEL);
+  EXPECT_EQ(delta(vertical), 1);
+  InputMessage horizontal = one(wheel(0.0f, 0.002f));
+  EXPECT_EQ(horizontal.message, WM_MOUSEHWHEEL);
+  EXPECT_EQ(delta(horizontal), 1);
+}
+
 }  // namespace
